The open dialog behind the FileName property starts at the translator's current file, but a translator with no file yet gives it neither a name nor a folder to start from. A developer who sets up several translators has to browse to the same place again for each one.

For a translator without a file name, the dialog should open in the folder of another translator on the same form whose file is named with an absolute path. Failing that, it should open in the folder of the file last chosen in this dialog during the session. Folders that no longer exist should be passed over. A translator that already has a file name should see the dialog as it is today.

TFormFileNameProperty::Edit creates a TOpenDialog, gives it a filter, a title, a default extension and the translator's FileName, and then calls Execute. The file name is the only hint about location. When FileName is empty, which is the state of a newly placed translator, the dialog receives an empty name and no initial folder. The front end then has to pick a starting place by itself, and it cannot know where the translation files are kept.

TOpenDialog already has what is needed. It has an InitialDir property, which starts empty, and the request it sends to the user-interface service carries the initial folder. So the missing part is only a sensible value to pass to SetInitialDir, and nothing in the dialog component has to change.

There are two good sources for that value. The first is the form itself: a form can hold several translators, for example one per Locale, and their files probably sit side by side. If one of them already names a file, its folder is the best guess for the next one. The second source is the previous choice made through this dialog, which helps when the developer moves from form to form and each form has a single translator. I try the form first, because it relates directly to the translator being edited, while the last choice may come from a different project open in the same host.

Take a form with a German translator whose FileName is /work/app/lang/de.txt and a French one whose FileName is empty. Today, pressing the button on the French translator gives the dialog an empty file name and leaves InitialDir empty. With the change, StartFolder skips the French translator itself, finds the German one and returns /work/app/lang, provided that directory exists. If the developer then picks /work/app/lang/fr.txt, that folder is also remembered. A lone translator on another form then starts in /work/app/lang as well, where today it would start with nothing.

A translator that already has a name must not be affected. StartFolder therefore returns an empty string as soon as FileName is not empty, and passing an empty string to SetInitialDir leaves InitialDir at its initial value. A translator with FileName old.txt thus still gives the dialog old.txt and no folder. I considered deriving a folder for relative names too, through StorageFile, but that would change what the dialog receives in a case that already has a starting point, so I leave it alone.

Relative names need care as a source as well. A name such as de.txt on a neighbouring translator does not say which directory it belongs to, and std::filesystem would resolve it against the host's current directory, which may be unrelated. FolderOf therefore returns the parent path only for an absolute name and an empty string otherwise. The search on the form then goes on to the next translator. In the same way, if the dialog returns a relative name, the previously remembered folder is kept and not overwritten with an empty one.

Directories can disappear between two uses of the dialog, and a form file can come from another machine whose paths do not exist here. FolderExists checks each candidate with the error_code overload of is_directory, so an unreadable or missing path counts as absent and does not throw out of a property editor. A neighbour with a missing folder is passed over like one with a relative name, and a remembered folder that is gone gives an empty result, which is what the dialog gets today.

For the remembered folder I use a function-local static behind an accessor. The file already keeps the help document's name in that way, and property editors are documented to keep no state of their own, since they live only while the inspector shows them. Saving the folder to disk would outlast the session, but it would add a setting that the design host never asked for. The folder is stored only after Execute returns true, so a cancelled dialog does not influence the next one.

Two comments have to follow the behaviour. The one in Edit says that the dialog starts at the current file name, which is no longer the full story when that name is empty. The file's opening comment mentions the single static it keeps, and it should mention the second one too.

A test should answer the dialog from a script and inspect the initial folder in the request. It should cover an empty name beside a translator with an absolute path, an empty name after an earlier confirmed choice, a named translator that still gets an empty folder, and a candidate folder that does not exist. It should also show that a cancelled dialog leaves the remembered folder alone. Because that folder lives as long as the process, each case has to set it up with its own choice and not assume that it starts empty.

@@ -3,9 +3,13 @@
  * Translations and FileName properties, a component editor with three verbs, and Register, which
  * hooks them all in. Each editor acts on the first selected component only and does nothing when
  * that component is not a TGlossmith. The help document's name is kept in a function-local static
- * that SetHelpFileName writes and HelpFileName reads.
+ * that SetHelpFileName writes and HelpFileName reads. Another one keeps the folder of the file last
+ * chosen for a FileName property, where the dialog may start for a translator without a file.
  */
 #include "design/GlsReg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "gls/Gls.h"
 #include "host/controls/Dialogs.h"
@@ -31,6 +35,50 @@
 String& HelpFileSetting() {
   static String name;
   return name;
+}
+
+// The folder of the file last chosen with the FileName property's dialog, kept while the design
+// host runs; empty until a file has been chosen.
+String& LastFolderSetting() {
+  static String folder;
+  return folder;
+}
+
+// The folder of an absolute file name. A relative name does not say where its folder is, so it
+// gives an empty string.
+String FolderOf(const String& fileName) {
+  const std::filesystem::path path(fileName);
+  return path.is_absolute() ? path.parent_path().string() : String();
+}
+
+// False for an empty name too, and for a folder that cannot be examined.
+bool FolderExists(const String& folder) {
+  std::error_code ec;
+  return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The folder of the first other translator on the same form whose file has an existing folder;
+// empty when there is none.
+String NeighbourFolder(const TGlossmith& translator) {
+  const TComponent* form = translator.Owner();
+  if (!form) return String();
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    const auto* other = dynamic_cast<const TGlossmith*>(form->Components(i));
+    if (!other || other == &translator) continue;
+    const String folder = FolderOf(other->FileName());
+    if (FolderExists(folder)) return folder;
+  }
+  return String();
+}
+
+// Where the FileName dialog starts for a translator without a file: beside the files of its form,
+// else where the last file was chosen. Empty when neither is known, and for a translator that has
+// a file name, as the dialog then starts at that name.
+String StartFolder(const TGlossmith& translator) {
+  if (!translator.FileName().empty()) return String();
+  const String folder = NeighbourFolder(translator);
+  if (!folder.empty()) return folder;
+  return FolderExists(LastFolderSetting()) ? LastFolderSetting() : String();
 }
 
 // The system's document viewer opens the help: a viewer or help file that is
@@ -66,15 +114,20 @@
 void TFormFileNameProperty::Edit() {
   TGlossmith* translator = FirstTranslator(*this);
   if (!translator) return;
-  // The dialog starts at the current file name. The name is set, and the form marked as changed,
-  // only when Execute returns true. The unique_ptr frees the dialog on every path out.
+  // The dialog starts at the current file name or, when there is none, in the folder StartFolder
+  // gives. The name is set, and the form marked as changed, only when Execute returns true. The
+  // unique_ptr frees the dialog on every path out.
   std::unique_ptr<TOpenDialog> dialog(new TOpenDialog(Application));
+  dialog->SetInitialDir(StartFolder(*translator));
   dialog->SetFilter("Form translations (*.txt)|*.txt");
   dialog->SetTitle("Select a Form translations file");
   dialog->SetDefaultExt("txt");
   dialog->SetFileName(translator->FileName());
   if (dialog->Execute()) {
     translator->SetFileName(dialog->FileName());
+    // A relative name gives no folder; the one remembered before is then kept.
+    const String folder = FolderOf(dialog->FileName());
+    if (!folder.empty()) LastFolderSetting() = folder;
     Modified();
   }
 }
